A drive letter can only be pointed at a host directory through its QLN_DRIVE_X variable. A DOS path such as C:\NET is taken as an odd relative host name, so a drive that should sit inside another drive has to repeat that drive's host directory, and the two settings drift apart. Let the variable also hold a DOS path starting with a drive letter, matched without regard to case, whatever order the drives are set in. Drives that refer to each other in a circle should stand for the root. A relative host directory whose name really starts like a drive must then be written with a leading "./".

DosTakeDrives reads one variable per letter and hands its value straight to DriveDirectory, which treats it as a host directory. A value that does not start with "/" is taken relative to the current directory. That suits a host path, but the people who set up this program think in drives, and the natural way to say "N is the NET directory of C" is the DOS path C:\NET. Today that text is accepted silently and turned into a directory that almost certainly does not exist.

Take QLN_DRIVE_C=/srv/dos, QLN_DRIVE_N=C:\NET, a current directory of /work, and an existing host directory /srv/dos/net. Under the present lines drive N becomes "/work/C:\NET", a single host name with a backslash in it, so every path on N: leads nowhere useful. With the new behaviour drive N becomes "/srv/dos/net": the value is mapped on drive C, and NET finds the lower-case entry.

The mapping I need already exists. HostPath takes a DOS path, starts from the root of its drive and matches each component against the host without regard to case. Reusing it is better than gluing the remainder of the value onto the other drive's directory, because that would need its own separator handling and would miss /srv/dos/net when the variable says NET. It also means that C:NET and C:\NET name the same directory, because ResolvePath starts at the drive's root for either form.

The difficulty is order. The loop runs from A to Z, and a drive may refer to one that comes later, or to one that itself refers to a third. So I collect the values that start with a drive while the loop runs, give those letters the root for the moment, and settle them afterwards in SettleDrives. A drive is mapped only once the drive it names is no longer waiting. With D set to E:\SUB, E set to C:\NET and C as above, the first pass skips D because E is still waiting, then settles E as /srv/dos/net. The second pass settles D as the SUB directory below that, in whatever case the host spells it.

This scheme also deals with circles without a separate check. Each pass either settles at least one drive or ends the loop, so it always terminates. If D names E and E names D, neither ever becomes ready, and both keep the root they were given in the loop. The same holds for a drive that names itself, and for one that refers to a member of a circle. The root is also what an unset drive stands for, and DosTakeDrives returns void, so it has no way to report a bad setting. I therefore prefer this to inventing some other directory.

One detail must not be missed: HostPath on a drive path goes through DriveRoot, and DriveRoot calls DosTakeDrives while drivesTaken is false. If the waiting drives were settled before that flag is set, the first one would start taking the drives all over again without end. The flag therefore has to be true before SettleDrives runs. At that point every entry of driveRoots already holds a value, so nothing reads an empty root.

The test for a leading drive now has two users, ResolvePath and DosTakeDrives, and they must agree on what a drive is. I move it into HasDrive, which folds the letter with UpperChar instead of comparing two ranges. The accepted letters are the same, A to Z in either case. The index arithmetic on the letter appears in DriveRoot, DosTakeDrives and DosSetDrive, and SettleDrives needs it as well, so it becomes DriveIndex. Neither helper alters what an ordinary path maps to.

There is one incompatibility. A relative host directory whose name begins with a letter and a colon, such as c:/data, is read as a DOS path from now on. Writing ./c:/data still reaches it, since the second character is then not a colon. I state that above DosTakeDrives, where the forms of the variable are explained. DosSetDrive keeps taking a host directory only: its parameter is called hostDir, and the test fixtures pass host paths to it.

The other directory is looked up when the drives are taken, not on every later path. If C:\NET does not exist yet, the drive keeps the spelling from the variable, and a directory created later in another case is not picked up for that drive. That fits the way drives are already taken once for the file layer. The lookup probably reads a directory or two at that moment, but only when some variable uses the new form.

A test should set the variables, call DosTakeDrives on a fresh DosFs and compare HostPath results. It should pin down a drive inside another with a case difference, a chain where the earlier letter depends on a later one, a value of just C:, and a circle of two that yields the root for both. It should also check that ./c: remains a host directory, and that ".." on the dependent drive does not climb above that drive's own directory.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +18,17 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a path text starts with a drive: a letter in either case and a colon.
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && UpperChar(path[0]) >= 'A' &&
+         UpperChar(path[0]) <= 'Z';
+}
+
+// The place of a drive letter, in either case, among the drives.
+std::size_t DriveIndex(char letter) {
+  return static_cast<unsigned char>(UpperChar(letter) - 'A');
+}
 
 std::string CurrentDirectory() {
   std::vector<char> buffer(4096);
@@ -45,7 +57,24 @@
 // The host directory a drive letter stands for.
 const std::string& DriveRoot(DosFs& fs, char letter) {
   if (!fs.drivesTaken) DosTakeDrives(fs);
-  return fs.driveRoots[static_cast<unsigned char>(UpperChar(letter) - 'A')];
+  return fs.driveRoots[DriveIndex(letter)];
+}
+
+// Settles the drives that stand for a directory of another drive: onDrive holds the DOS path of
+// each such drive and is empty for the others. A drive waits until the one it names is settled;
+// those that lead into a circle keep the root. The drives must count as taken already.
+void SettleDrives(DosFs& fs, std::array<std::string, 26>& onDrive) {
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (std::size_t i = 0; i < onDrive.size(); ++i) {
+      std::string& path = onDrive[i];
+      if (path.empty() || !onDrive[DriveIndex(path[0])].empty()) continue;
+      fs.driveRoots[i] = HostPath(fs, path);
+      path.clear();
+      progress = true;
+    }
+  }
 }
 
 // Looks a component up in a host directory: exact spelling first, else the first case
@@ -114,8 +143,7 @@
   std::string current;
   std::size_t floor = 1;  // the drive's root is never left by ".."
   std::string_view rest = dosPath;
-  if (dosPath.size() >= 2 && dosPath[1] == ':' &&
-      ((dosPath[0] >= 'A' && dosPath[0] <= 'Z') || (dosPath[0] >= 'a' && dosPath[0] <= 'z'))) {
+  if (HasDrive(dosPath)) {
     current = DriveRoot(fs, dosPath[0]);
     floor = current.size();
     rest = dosPath.substr(2);
@@ -178,21 +206,29 @@
 
 void DosTakeCurrentDirectory(DosFs& fs) { fs.currentDir = CurrentDirectory(); }
 
+// A variable holds a host directory, or a DOS path with a drive ("C:\NET") for a directory of
+// that drive. A relative host directory whose name starts like a drive is written "./c:".
 void DosTakeDrives(DosFs& fs) {
   std::string variable = "QLN_DRIVE_X";
+  std::array<std::string, 26> onDrive;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     variable.back() = letter;
     const char* value = std::getenv(variable.c_str());
-    fs.driveRoots[static_cast<unsigned char>(letter - 'A')] =
-        DriveDirectory(fs, value == nullptr ? "" : value);
-  }
-  fs.drivesTaken = true;
+    std::string_view dir = value == nullptr ? "" : value;
+    if (HasDrive(dir)) {
+      onDrive[DriveIndex(letter)] = dir;
+      dir = "";  // the root until the drive it names is settled
+    }
+    fs.driveRoots[DriveIndex(letter)] = DriveDirectory(fs, dir);
+  }
+  fs.drivesTaken = true;  // before settling, which maps paths on these drives
+  SettleDrives(fs, onDrive);
 }
 
 void DosSetDrive(DosFs& fs, char letter, std::string_view hostDir) {
   if (!fs.drivesTaken) fs.driveRoots.fill("/");
   fs.drivesTaken = true;
-  fs.driveRoots[static_cast<unsigned char>(UpperChar(letter) - 'A')] = DriveDirectory(fs, hostDir);
+  fs.driveRoots[DriveIndex(letter)] = DriveDirectory(fs, hostDir);
 }
 
 void DosStartLayerLike(DosFs& layer, DosFs& fs) {
